Several cases in the board's keyboard and mouse tests claim more than they exercise. The drag case says the piece is dropped on its own square or on an empty non-target square, but the only such drop lands on an opponent's piece. The flip case says the front piece plays as before, yet no move is made, and the refused click is judged only by the missing selection. The comment on the walk to the front row gives the wrong distance. Make these cases test what they describe, on both board sizes and from both sides, and keep the existing checks.

The drag case opens with a comment that promises two drops, one on the piece's own square and one on an empty square that is no target. The code below it makes a single drop, on `t.Sq(1)`. `OwnTurn` sets up `W:W31-50:B1-20` on the larger board and `W:W21-32:B1-12` on the smaller one, so scenario square 1 carries an opponent's piece in both. Neither promised case is run, and the case that is run goes unmentioned.

This matters because the three drops can fail independently. A board that treats any empty square as a legal drop would pass today, because square 1 is occupied. A board that loses the selection when a piece comes back to its own square would pass too. The comment makes it worse, since a reader looking for coverage of those drops would conclude that it exists.

The flip case has the same weakness in two spots. After the board is turned, the click at `frontPixel` is described as refused, but the only check is that nothing is selected, which would also hold if the click had missed the board altogether. Then the comment says the front piece is picked at its new place and plays as before, while the code stops at `HasSelection()`. The half of the input that turns a flipped pixel back into a target square is never used.

The arrow case contains a smaller mistake of the same kind. Its comment places the front row four rows up from the bottom, but the loop presses Up `Rows() * 2 / 5 - 1` times. With 10 rows that is 3 presses, from row 9 to row 6, and with 8 rows it is 2 presses, from row 7 to row 5. So the front row is the fourth from the bottom on one board and the third on the other, and it is four rows up on neither. I correct the comment and also check the row, so that the wording is backed by an assertion.

For the empty drop I need a square that is right on both boards. `Front()` already derives its number from `S() * 2 / 5`, the count of pieces per side, so I take the matching expression from the other end, `t.Sq(t.S() * 2 / 5 + 1)`. With 50 squares it gives 21 against a front piece on 31, and with 32 squares it gives 13 against 21. Both lie exactly two rows ahead of the front piece, while a man's plain step covers one row. `Sq` mirrors the number for the rotated player, as it does for `Front()`.

I could write literal squares for each subtype instead, but that would repeat the board sizes in the test body and leave the rotated side to be worked out by hand. I could also search the position for any empty square outside the targets. That always finds something, but a failure would then be harder to place on the board. A fixed square plus preconditions is easier to read: the case asserts that the first square is occupied, that the second is `kEmpty`, and that the second is not among `targets`. If someone later changes the scenario, the case stops there and does not quietly test the wrong drop again.

The drop on the opponent's piece stays, under an honest description. It shares a loop with the empty square, so the existing checks on `DragPosition()`, on the target marks and on the two frames apply to both. The frame comparison remains sound for the nearer square, because a piece held two rows away should not cover the centre of the square it left. A `SCOPED_TRACE` names the square when one pass fails.

The drop on the piece's own square needs different handling. A press and a release at the same pixel is only a click, because a drag starts only after the pointer has travelled some distance. So the case first carries the piece to the empty square, then moves back to `from` with the button held, checks that the drag is still on, and releases there. The frame comparison does not belong here, since the held piece is drawn over the very square it came from.

All three drops must end alike: no drag, the selection kept, no move sent. I put the release and those three checks into one small fixture helper, so that no drop can end up with a weaker set. The later drag to `targets.back()` stays as it is, and it gains some weight, because it now follows three returns and still has to produce exactly one move.

On the unrotated larger board the present drag goes from 31 to 1 and is released, and that is the whole of the non-move coverage. With the change the same piece goes from 31 to 1, from 31 to 21, and from 31 out to 21 and home to 31, with no move sent after any of them. In the flip case on that board, the old pixel of 31 shows square 20, which is an opponent's piece. The present code only sees that no selection results, whereas the new check also expects the sounds to be exactly `kRefusedClickSound`.

For that sound I rely on two facts about the program: the selection treats a piece that cannot move as refused, and the board sounds a refusal. The fixture turns sound on, and the check runs before any other click in that case, so an exact list is reasonable and also catches a second, stray sound. To finish the move I take the first target of the front piece, click its `SquareCentre`, and compare the one sent move's `from` and `to`. The new game that follows is probably what releases the input lock the move leaves, and the remaining checks there concern only the flip and the menu.

The new precondition uses `std::find`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Nothing outside the tests changes, and the existing checks remain at least as strict. The selection check before the flipped move becomes an `ASSERT`, because clicking a target means nothing if the piece was never picked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavlero::test {
@@ -20,6 +21,15 @@
         t.SetPosition(t.Scenario(GetParam().subtype != 2 ? "W:W31-50:B1-20" : "W:W21-32:B1-12"), t.Side(0));
     }
     int Front() { return t.Sq(t.S() - t.S() * 2 / 5 + 1); }
+    // The first empty square past the opponent's pieces: two rows ahead of Front(), out of its reach.
+    int EmptySquare() { return t.Sq(t.S() * 2 / 5 + 1); }
+    // The dragged piece is released at a pixel where it may not move: back, still selected, nothing sent.
+    void DropGoesBack(QPoint at) {
+        t.mouse.Release(t.board(), at);
+        EXPECT_FALSE(t.board().Dragging());
+        EXPECT_TRUE(t.board().HasSelection());
+        EXPECT_TRUE(t.SentMoves().empty());
+    }
     Squares Targets(int from) {
         Squares out;
         t.board().Rules().GetTargets(from, out);
@@ -52,13 +62,15 @@
     }
     EXPECT_EQ(t.board().CursorPoint().y, 0);
 
-    // Back to the front row of the local player: four rows up from the bottom.
+    // Back to the front row of the local player: the fourth row from the bottom on the 10x10 board, the
+    // third on the 8x8 board.
     for (int i = 0; i < t.board().Rows(); ++i) {
         Key(Qt::Key_Down);
     }
     for (int i = 0; i < t.board().Rows() * 2 / 5 - 1; ++i) {
         Key(Qt::Key_Up);
     }
+    EXPECT_EQ(t.board().CursorPoint().y, t.board().Rows() - t.board().Rows() * 2 / 5);
     const int from = t.board().CursorSquare();
     ASSERT_EQ(Targets(from).size() > 0, true) << from;
     Key(Qt::Key_Return);
@@ -101,21 +113,35 @@
     const Squares targets = Targets(from);
     ASSERT_FALSE(targets.empty());
 
-    // Dropped on its own square or an empty non-target square: back, still selected, nothing sent.
-    Drag(t.Pixel(from), t.Pixel(t.Sq(1)));
+    // Dropped on an opponent's piece or on an empty square that is no target: it goes back.
+    const int taken = t.Sq(1);
+    const int empty = EmptySquare();
+    ASSERT_NE(t.board().GetPosition().Current()[taken], kEmpty);
+    ASSERT_EQ(t.board().GetPosition().Current()[empty], kEmpty);
+    ASSERT_EQ(std::find(targets.begin(), targets.end(), empty), targets.end()) << empty;
+    for (int square : {taken, empty}) {
+        SCOPED_TRACE(square);
+        const QPoint at = t.Pixel(square);
+        Drag(t.Pixel(from), at);
+        EXPECT_TRUE(t.board().Dragging());
+        EXPECT_EQ(t.board().DragPosition(), at);
+        // The targets are shown while it is dragged, and the piece is drawn under the pointer, not on its
+        // square.
+        EXPECT_EQ(t.board().TargetMarks(), targets);
+        t.board().repaint();
+        const QImage dragged = t.board().LastFrame();
+        DropGoesBack(at);
+        t.board().repaint();
+        const QImage back = t.board().LastFrame();
+        EXPECT_FALSE(Near(At(dragged, t.Pixel(from)), At(back, t.Pixel(from)), 8));
+    }
+
+    // Dropped on its own square: carried off first, as a press and release in place is only a click.
+    Drag(t.Pixel(from), t.Pixel(empty));
+    t.mouse.Drag(t.board(), t.Pixel(from));
     EXPECT_TRUE(t.board().Dragging());
-    EXPECT_EQ(t.board().DragPosition(), t.Pixel(t.Sq(1)));
-    // The targets are shown while it is dragged, and the piece is drawn under the pointer, not on its square.
-    EXPECT_EQ(t.board().TargetMarks(), targets);
-    t.board().repaint();
-    const QImage dragged = t.board().LastFrame();
-    t.mouse.Release(t.board(), t.Pixel(t.Sq(1)));
-    EXPECT_FALSE(t.board().Dragging());
-    EXPECT_TRUE(t.board().HasSelection());
-    EXPECT_TRUE(t.SentMoves().empty());
-    t.board().repaint();
-    const QImage back = t.board().LastFrame();
-    EXPECT_FALSE(Near(At(dragged, t.Pixel(from)), At(back, t.Pixel(from)), 8));
+    EXPECT_EQ(t.board().DragPosition(), t.Pixel(from));
+    DropGoesBack(t.Pixel(from));
 
     Drag(t.Pixel(from), t.Pixel(targets.back()));
     t.mouse.Release(t.board(), t.Pixel(targets.back()));
@@ -136,10 +162,19 @@
     }
     // A click at the old pixel of the front piece reaches the opponent's piece now: refused.
     t.Click(frontPixel);
+    EXPECT_EQ(t.Sounds(), Squares{kRefusedClickSound});
     EXPECT_FALSE(t.board().HasSelection());
     // The front piece is picked at its new place and plays as before.
-    t.Click(t.board().SquareCentre(Front()));
-    EXPECT_TRUE(t.board().HasSelection());
+    const int from = Front();
+    const Squares targets = Targets(from);
+    ASSERT_FALSE(targets.empty());
+    t.Click(t.board().SquareCentre(from));
+    ASSERT_TRUE(t.board().HasSelection());
+    t.Click(t.board().SquareCentre(targets.front()));
+    const auto sent = t.SentMoves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].from, from);
+    EXPECT_EQ(sent[0].to, targets.front());
 
     // A new game keeps the flip; the menu turns it back.
     t.BeginGame(t.seats.localSeat);
